A monitor or television can announce 4K modes outside the plain video data block of its CTA extension. Older HDMI sets list them as HDMI video codes in their vendor data block, and others put modes that work only with 4:2:0 colour in a separate video data block. Today both lists are ignored, so `Advertises` denies modes the monitor does offer. Please have `Parse` include the timings from both lists. An HDMI block that is too short for the video codes it announces should be mentioned in `skippedExtensions`, as other damaged data blocks are.

The loop in `ReadCtaExtension` walks the data blocks of a CTA extension, but it acts on one kind only. When `tag == 2`, each payload byte goes to `ReadVideoCode`. For any other tag, `pos` simply moves on by `1 + length`. That is right for audio or speaker data, which carry no timing, but two other kinds of block can name video modes, and those modes are lost without any message.

The first is the HDMI vendor block, which has tag 3. Before 4K modes had ordinary video codes, HDMI gave them four numbers of its own and placed them near the end of this block. The second is the 4:2:0 video block. It has tag 7, which means that the first payload byte holds a further type, here 0x0E. Its remaining bytes are ordinary short video codes for modes that the monitor accepts only with 4:2:0 colour.

The effect reaches the display model, because `RandRDisplayModel.cpp` asks `Edid::Advertises` about the modes it handles. If 3840x2160 at 60 Hz appears only in the 4:2:0 block, the answer is false although the monitor has announced the mode. `Advertises` promises an answer about size, scan and rate, and colour sampling is not part of its question. I therefore treat a 4:2:0 mode as an advertised timing like any other.

Take a block made of the bytes 0xE3, 0x0E, 0x60 and 0x61. The header gives type 7 and length 3. Today the condition `tag == 2` fails, `pos` advances by 4 and nothing is appended. With the new handling, the type byte 0x0E is recognised and the two bytes after it, codes 96 and 97, go through `ReadVideoCode`. Code 97 is 3840x2160 at 60 Hz, so that mode is then advertised.

The 4:2:0 block needs no table, since it uses the numbering that `ReadVideoCode` already understands, including the native marking of codes 129 to 192. I only need to start one byte later and read one code fewer than the length says, because the type byte counts as payload. A small `ReadVideoCodes` helper can serve both this block and the plain video block, so the two cannot drift apart in how they decode a code.

HDMI codes are different. Code 1 is 3840x2160 at 30 Hz there, whereas short video code 1 is something else entirely. Passing them to `ReadVideoCode` would silently produce wrong modes. I could translate them to the matching short video codes first, but a four-row `KnownTiming` table says directly what each code means and goes through `FromKnown` like the other tables. The comment on `ReadVideoCode` should warn that the two numberings are separate.

A vendor block can belong to any vendor, so the tag alone is not enough. Its first three payload bytes are an identifier, stored low byte first, and HDMI uses 0x000C03. I compare the whole identifier before interpreting anything else. The length must be at least 3 before that comparison; otherwise the read would take bytes of the next data block and could match by accident. Vendor blocks with another identifier continue to contribute nothing.

Finding the HDMI codes takes some care, because the block has optional fields. Counting the header as byte 0, byte 8 holds flags. Bit 0x20 says that video fields are present, while 0x80 and 0x40 each add two latency bytes before them. The first video byte concerns 3D and is skipped. The next one has the number of codes in its top three bits, and the codes follow directly. A fixed position would work for some monitors and read latency values as codes on others.

As an example, let the header be 0x6B, so type 3 and length 11, with the HDMI identifier in bytes 1 to 3, 0x20 in byte 8, 0x00 in byte 9, 0x20 in byte 10 and 0x01 in byte 11. Today the whole block is stepped over. With the new code, no latency bytes are skipped, byte 10 announces one code, and byte 11 yields 3840x2160 at 30 Hz. If byte 8 were 0xA0, the count would be expected in byte 12 and the first code in byte 13.

Many HDMI blocks are short for good reason. A block that ends before byte 8 has no flags, and one without the 0x20 bit has no video fields. Neither is damaged, so neither should leave a message. It is a different matter when the flag promises video fields and the block ends before the count, or when the count promises more codes than there are bytes. The loop already reports a data block that overruns its collection, so a block that contradicts itself deserves a similar note in `skippedExtensions`.

In that damaged case I keep the codes read before the end, since each of them lies within the block. The walk also continues with the next block, because the block's own length is still trustworthy: it has passed the check against `dtdStart`. This differs from the overrun case, where the next header cannot be found and the loop has to break. `ReadHdmiBlock` can return false for this, which leaves the message to the place that knows the block's position.

Bounds deserve attention, as `At` relies on its caller to keep the index inside the array. The overrun check runs before the block is handled, so every byte from 1 to `length` lies before `dtdStart`. The new helpers must therefore compare each position with `length` and nothing more. HDMI codes outside 1 to 4 are ignored, just as unknown short video codes add nothing.

A monitor may list one mode in two places, for example as short video code 95 and as HDMI code 1. The list then holds it twice. I do not filter this out: the last rows of the 4K table already repeat earlier timings under other codes, and `Advertises` only needs one match. The new timings are appended where their block occurs, so timings from plain video blocks keep their order among themselves. `PrefsKey` is built from identity fields, according to its header, so stored settings should not be affected.

Tests should pin down the 4:2:0 example above, with 3840x2160 at 60 Hz advertised afterwards. For HDMI they should cover the codes with and without latency bytes, a vendor block with another identifier, and a block without the 0x20 flag that leaves no message. A block announcing two codes but holding one should yield that one timing and one entry in `skippedExtensions`. It is also worth placing a plain video block after the damaged one, to show that the walk goes on.

@@ -3,7 +3,8 @@
  * checks the base block, then fills one Info while the helpers in the unnamed namespace append to
  * its timings list: established timings first, then standard ones, the four 18-byte descriptors
  * and last the extension blocks. The helpers index the blob on the strength of the size checks in
- * Parse, so those must come first. Advertises, PrefsKey and InformationDictionary work on the
+ * Parse, so those must come first. The helpers for single CTA data blocks also rely on the length
+ * check in ReadCtaExtension. Advertises, PrefsKey and InformationDictionary work on the
  * finished Info and decode nothing themselves.
  */
 #include "platform/display/Edid.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kBlock = 128;
+
+// Types of the CTA data blocks that can name timings, from the top three bits of their header.
+constexpr int kVideoTag = 2;
+constexpr int kVendorTag = 3;
+// The real type of an extended block is in its first payload byte.
+constexpr int kExtendedTag = 7;
+
+// Extended type of the block listing the modes that work only with 4:2:0 colour.
+constexpr int kExtended420Video = 0x0E;
+
+// The identifier that marks a vendor block as the one defined by HDMI.
+constexpr int kHdmiVendor = 0x000C03;
 
 // One row of the tables below. As in Edid::Timing, an interlaced row holds the frame height and
 // the field rate, so FromKnown copies the fields unchanged. The position of a row is its bit
@@ -116,6 +129,15 @@
     {3840, 2160, 60, false},
 }};
 
+// HDMI video codes 1 to 4, from the vendor block. They are numbered apart from the short video
+// codes above: code 1 is 3840x2160 at 30 Hz here and 640x480 there.
+constexpr std::array<KnownTiming, 4> kHdmiVideoCodes = {{
+    {3840, 2160, 30, false},
+    {3840, 2160, 25, false},
+    {3840, 2160, 24, false},
+    {4096, 2160, 24, false},
+}};
+
 Edid::Timing FromKnown(const KnownTiming& k) {
   return {k.width, k.height, k.refreshHz, k.interlaced};
 }
@@ -124,6 +146,12 @@
 // shifts and masks of the callers. The index must lie inside the array, since QByteArray::at does
 // no range check in release builds.
 quint8 At(const QByteArray& b, int i) { return static_cast<quint8>(b.at(i)); }
+
+// Three bytes stored low byte first, as the identifier of a vendor block is. All three must lie
+// inside the array.
+int At24(const QByteArray& b, int i) {
+  return At(b, i) | (At(b, i + 1) << 8) | (At(b, i + 2) << 16);
+}
 
 // The last byte of a block is chosen so that all 128 add up to 0 modulo 256; the sum is cut to 8
 // bits at each step for that reason. A whole block must be present from offset on.
@@ -259,7 +287,9 @@
   }
 }
 
-// Appends the timing of one short video code; codes found in neither table, such as 0 or 65 to 92,
+// Appends the timing of one short video code, as video blocks and 4:2:0 video blocks hold them.
+// HDMI video codes have a numbering of their own and must not be passed here. Codes found in
+// neither kVideoCodes nor kUhdVideoCodes, such as 0 or 65 to 92,
 // add nothing. Only 129 to 192 lose their top bit: 144 becomes 16, 1920x1080 at 60 Hz, whereas
 // masking 221 too would wrongly turn it into 93.
 void ReadVideoCode(Edid::Info& info, quint8 code) {
@@ -269,6 +299,65 @@
     info.timings.append(FromKnown(kVideoCodes[size_t(vic - 1)]));
   else if (vic >= kFirstUhdCode && vic < kFirstUhdCode + int(kUhdVideoCodes.size()))
     info.timings.append(FromKnown(kUhdVideoCodes[size_t(vic - kFirstUhdCode)]));
+}
+
+// Reads count short video codes, the first of them at start. All must lie inside their data block.
+void ReadVideoCodes(Edid::Info& info, const QByteArray& blob, int start, int count) {
+  for (int i = 0; i < count; ++i) ReadVideoCode(info, At(blob, start + i));
+}
+
+// Reads the HDMI video codes of the HDMI vendor block whose header is at start. Byte numbers below
+// count from that header, so the last byte of the block is number length. False when the block
+// ends before the codes it announces; the codes up to there are kept.
+bool ReadHdmiBlock(Edid::Info& info, const QByteArray& blob, int start, int length) {
+  // The block may end before the flags in byte 8, or the flags may announce no video fields. Both
+  // are common and no error.
+  if (length < 8) return true;
+  const quint8 flags = At(blob, start + 8);
+  if ((flags & 0x20) == 0) return true;
+  // Two latency bytes, and two more for interlaced modes, come before the video fields when their
+  // flags are set.
+  int pos = 9;
+  if (flags & 0x80) pos += 2;
+  if (flags & 0x40) pos += 2;
+  // The first video field describes 3D support, which is not used here; the second has the number
+  // of codes in its top three bits.
+  ++pos;
+  if (pos > length) return false;
+  const int count = At(blob, start + pos) >> 5;
+  for (int i = 1; i <= count; ++i) {
+    if (pos + i > length) return false;
+    const int code = At(blob, start + pos + i);
+    if (code >= 1 && code <= int(kHdmiVideoCodes.size()))
+      info.timings.append(FromKnown(kHdmiVideoCodes[size_t(code - 1)]));
+  }
+  return true;
+}
+
+// Appends the timings named by one data block, whose header is at byte pos of the extension at
+// offset. The caller has checked that length bytes follow the header inside the collection.
+void ReadDataBlock(Edid::Info& info, const QByteArray& blob, int offset, int pos, int tag,
+                   int length) {
+  const int start = offset + pos;
+  switch (tag) {
+    case kVideoTag:
+      ReadVideoCodes(info, blob, start + 1, length);
+      break;
+    case kVendorTag:
+      // A block too short for an identifier must not borrow bytes from the next one.
+      if (length < 3 || At24(blob, start + 1) != kHdmiVendor) break;
+      if (!ReadHdmiBlock(info, blob, start, length))
+        info.skippedExtensions
+            << QStringLiteral("HDMI block at byte %1 is too short for its video codes").arg(pos);
+      break;
+    case kExtendedTag:
+      // The type byte is part of the payload, so one code fewer than length follows it.
+      if (length >= 1 && At(blob, start + 1) == kExtended420Video)
+        ReadVideoCodes(info, blob, start + 2, length - 1);
+      break;
+    default:
+      break;  // audio, speaker and other blocks name no timing
+  }
 }
 
 // A CTA extension: data blocks from byte 4 up to the detailed timings, then
@@ -297,8 +386,9 @@
           << QStringLiteral("data block at byte %1 overruns its collection").arg(pos);
       break;
     }
-    if (tag == 2)
-      for (int i = 1; i <= length; ++i) ReadVideoCode(info, At(blob, offset + pos + i));
+    // A block that is damaged inside its own length does not end the walk, since the next header
+    // can still be found.
+    ReadDataBlock(info, blob, offset, pos, tag, length);
     // Counts the header as well, so even a block of length 0 moves the position on and the loop
     // ends.
     pos += 1 + length;
